When a cut file transfer starts again from zero, or from an unexpected place, nothing shows what the two sides agreed. Make the offers and resume decisions that cross the capability channel traceable on request, in both directions, without file names and with no output by default.

The four callbacks for offers and resume decisions only forward their values. If the receiving server offers an offset and the stream still starts at 0, nothing records whether the offer left this copy, whether the peer's answer arrived, or which offset it carried. There is a quieter case too: CapabilityChannel sends neither an offer nor a resume unless both sides have "digest" and "resume", so sendOffer and sendResume can return without sending anything and the caller is not told.

I trace the exchange here because both directions pass through these callbacks with the size and offset already in hand. Tracing inside the client and the server would split one exchange over two classes. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a rule such as files.channel.debug=true enables them. The outgoing messages also give c->resumes(), the condition on which the channel sends these frames, so a dropped message can be told from one that went out.

Each message comes before the call it describes. An arriving offer probably makes the client decide and call onResume within the same call, and logging afterwards would then show the decision ahead of the offer that caused it. The file name and the digest stay out of the messages: the name belongs to the user, while size and offset are normally enough to follow one stream. Two streams of equal size can't be told apart this way, which I accept.

Take an offer of offset 610000 for a stream of 1000000 bytes. At present it goes to sendOffer without a trace. With the category enabled, the message reads "offer out: size 1000000 offset 610000 resumes true", and it ends in "resumes false" if the peer lacks the capability. If the peer then decides on 0, "resume in: size 1000000 offset 0" follows. A test should enable the category, pin these texts for both directions, and check that the default setting gives no output while the forwarded values stay the same.

@@ -12,6 +12,14 @@
 #include "control/capabilitychannel.h"
 #include "files/Unit1.h"
 #include "files/threadedcheck.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off unless a logging rule turns it on ("files.channel.debug=true"). Sizes and offsets only:
+// the names of the files are the user's own.
+Q_LOGGING_CATEGORY(fileChannel, "files.channel", QtInfoMsg)
+} // namespace
 
 void linkFilesToChannel(CapabilityChannel& channel, TFSForm& files) {
     CapabilityChannel* c = &channel;
@@ -46,15 +54,24 @@
     // answers through onResume, and that answer reaches resumeDecided() here.
     f->FServ.onOffer = [c](const QByteArray& name, qint64 size, qint64 offset,
                            const QByteArray& digest) {
+        // The channel sends neither an offer nor a resume while resumes() is false, and does
+        // not say so; the trace does.
+        qCDebug(fileChannel) << "offer out: size" << size << "offset" << offset << "resumes"
+                             << c->resumes();
         c->sendOffer({size, offset, digest, name});
     };
     c->onOffer = [f](const channelframe::Offer& o) {
+        // Traced before it is handed on, so that the answer it brings comes after it.
+        qCDebug(fileChannel) << "offer in: size" << o.size << "offset" << o.offset;
         f->FClient.offerArrived(o.name, o.size, o.offset, o.digest);
     };
     f->FClient.onResume = [c](const QByteArray& name, qint64 size, qint64 offset) {
+        qCDebug(fileChannel) << "resume out: size" << size << "offset" << offset << "resumes"
+                             << c->resumes();
         c->sendResume({size, offset, name});
     };
     c->onResume = [f](const channelframe::Resume& r) {
+        qCDebug(fileChannel) << "resume in: size" << r.size << "offset" << r.offset;
         f->FServ.resumeDecided(r.name, r.size, r.offset);
     };
     // Names under folders go as paths to a peer that keeps folders; to any other, flat.
